The text conversion tests mostly check malformed input in the middle of each bad range, so a limit that is slightly wrong could go unnoticed. Please pin down the limits: the last overlong forms, the last encoded surrogate, the first lead byte past F4, sequences cut short before a zero or another sequence, and units just outside the surrogate halves. Every code point except zero and the surrogates should survive UTF-16 to UTF-8 and back. The single-byte conversions also need checks for all non-zero byte values, for U+0100 and for stopping at the first zero. Conversion behaviour itself must not change.

The conversions are defined by ranges, and a mistake in such code is usually a comparison that is off by a little. A test catches that only when its input lies next to the limit. Several malformed rows in the UTF-8 table lie well inside their range instead, so they show that a rule exists without showing where it begins or ends. That is the weakness I want to fix, and it can be fixed in the tests alone.

The overlong_three_byte row is a good example. Its input is E0 80 AF, and it expects three replacements because 80 is not allowed after E0. The lowest allowed second byte after E0 is A0. A decoder that wrongly accepted second bytes from 90 upwards would still reject 80 and pass this row. With the input E0 9F BF, the same decoder would produce U+07FF and report success, whereas the correct result is three U+FFFD and false.

The encoded_surrogate row has the same problem at the other end. ED A0 80 is the lowest encoded surrogate, so it fixes where the forbidden second bytes start. It does not show that they continue up to BF. A check that covered only the high surrogates would pass it and let ED BF BF through as U+DFFF. A row for that highest value, again with three replacements and false, closes the range from above.

For the two-byte and four-byte overlong forms I use the same idea. C1 BF is the last two-byte sequence below the valid C2 80, and F0 8F BF BF is the last one below the valid F0 90 80 80. They give two and four replacements, since each byte gets its own when the second byte is not allowed after the lead or the lead itself is invalid. The above_max row already uses F4 90 80 80, which is the lowest sequence past U+10FFFF, so that limit needs nothing more. The invalid_lead row only tries FF, however, so I also want F5, the first lead past F4.

Truncation deserves more than one shape. The existing rows cut a sequence before an ASCII letter and at the end of the input. The riskier case is a cut followed directly by another lead byte, because a decoder that skips the number of bytes announced by the first lead would swallow part of the next character. For E2 82 C3 A9 the right answer is one U+FFFD followed by U+00E9. Two cut sequences in a row must give two replacements, and a four-byte sequence cut after three bytes and followed by 'z' must give only one.

The embedded zero interacts with truncation as well. The stops_at_zero row shows that a bad byte behind the zero is ignored and the result stays true. It would be easy to conclude that reaching a zero always means success. The header says that the result is true when the input up to the zero is well formed, so "ok", E2, 82, zero, 'z' must yield "ok" plus one U+FFFD and return false. The length of 6 has to be passed explicitly, as the existing row does with its length of 4.

Rejecting too much is as wrong as rejecting too little, so the valid side of the same limits matters too. The boundary table has the ends of each encoded length and both sides of the surrogate range. It does not have the points where the lead byte moves away from E0 or F0, or arrives at ED or F4. Those are U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, and U+FFFFF and U+100000. A special second-byte rule applied to the neighbouring lead would show up there, and each row checks the exact bytes as well as the way back.

Tables remain a selection, though, and the whole code space is small enough to cover completely. I want one test that builds every code point of a plane as UTF-16, encodes it, decodes it and compares. Zero has to stay out because decoding ends there, and the surrogates have to stay out because alone they become U+FFFD. In plane 0 that leaves 63487 code points, and every later plane contributes all 65536 as pairs.

A round trip alone has a known blind spot, which is that matching errors in both directions cancel out. The boundary tables reduce this because they state the bytes. In the complete test I also compare the encoded size with the size that the code point ranges demand, which is 262144 bytes for each plane above the first. An encoder that produced overlong forms would fail on that count even if the decoder happened to accept them.

I prefer going plane by plane to checking each code point separately. Separate checks would mean over a million assertions, and one systematic error would flood the output. One string for everything would hide where the failure lies, while the plane number in the message narrows it down. The comparison of the two long strings goes through EXPECT_TRUE with ==, because EXPECT_EQ could print enormous values when it fails.

On the encoding side, the surrogate cases cover lone halves and reversed order, but no case has a high surrogate followed by the first unit beyond the low ones. Consider D800 followed by E000. An encoder that forgot the upper limit of the low half would combine them into U+10400 and write F0 90 90 80. The correct output is EF BF BD followed by EE 80 80. D800 followed by DBFF checks the unit just below the low half, and D7FF followed by DC00 checks the unit just below the high half.

One more surrogate case puts a lone low surrogate between 'a' and 'b'. The comment above that test promises that the neighbours are kept, and a case with ordinary text on both sides states this directly. The cases fit the existing array, so the loop and its failure message can stay as they are.

The single-byte conversions have the same kind of gap. The rejection check uses U+20AC, which is far above 0xFF, so U+0100 between two letters is the sharper input. A signed char that is widened carelessly is the typical error for bytes from 0x80 upwards, so I want all values from 1 to 255 converted in both directions. The header also states that both directions stop at the first zero, and a text with 'A', E9, zero and 'z' should therefore give only 'A' and E9 each way.

All expected values follow from the documented rules and from the way the existing rows count replacements, so I expect the implementation to satisfy them unchanged. The comments above the two tables need a few more words, since the choice of inputs such as E0 9F BF is not obvious without the reason. I keep the parameterised tables and their naming, because a named row identifies a failing limit immediately.

@@ -32,7 +32,10 @@
 // before 'z' gives one. Where the second byte is not allowed after the lead, as in E0 80 AF, ED A0
 // 80 or F4 90 80 80, each byte gets its own. The stops_at_zero row passes its length of 4
 // explicitly to get past the embedded zero, and it still counts as well formed because the bad
-// byte behind the zero is never examined.
+// byte behind the zero is never examined. A sequence that the zero cuts short is malformed all the
+// same, as truncated_before_zero shows. The rows named highest hold the last bad sequence below a
+// good one: E0 9F BF, for example, comes right before the well-formed E0 A0 80. F5 is the first
+// lead past those that characters use.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16Cases,
     ::testing::Values(Utf8Case{"ascii", "form", u"form", true},
@@ -40,14 +43,23 @@
                       Utf8Case{"three_byte", "\xe2\x82\xac", u"\u20ac", true},
                       Utf8Case{"four_byte_pair", "\xf0\x9f\x98\x80", u"\U0001F600", true},
                       Utf8Case{"stops_at_zero", std::string("ab\0\xff", 4), u"ab", true},
+                      Utf8Case{"truncated_before_zero", std::string("ok\xe2\x82\0z", 6), u"ok\ufffd", false},
                       Utf8Case{"encoded_replacement_is_well_formed", "\xef\xbf\xbd", u"\ufffd", true},
                       Utf8Case{"lone_continuation", "a\x80z", u"a\ufffdz", false},
                       Utf8Case{"truncated_three_byte_is_one_replacement", "\xe2\x82z", u"\ufffdz", false},
                       Utf8Case{"overlong_two_byte", "\xc0\xaf", u"\ufffd\ufffd", false},
+                      Utf8Case{"highest_overlong_two_byte", "\xc1\xbf", u"\ufffd\ufffd", false},
                       Utf8Case{"overlong_three_byte", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd", false},
+                      Utf8Case{"highest_overlong_three_byte", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd", false},
+                      Utf8Case{"highest_overlong_four_byte", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", false},
                       Utf8Case{"encoded_surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd", false},
+                      Utf8Case{"highest_encoded_surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd", false},
                       Utf8Case{"above_max", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", false},
                       Utf8Case{"invalid_lead", "\xff", u"\ufffd", false},
+                      Utf8Case{"first_lead_above_f4", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", false},
+                      Utf8Case{"truncated_four_byte_before_ascii", "\xf0\x9f\x98z", u"\ufffdz", false},
+                      Utf8Case{"truncated_before_good_sequence", "\xe2\x82\xc3\xa9", u"\ufffd\u00e9", false},
+                      Utf8Case{"truncated_twice", "\xe2\x82\xe2\x82", u"\ufffd\ufffd", false},
                       Utf8Case{"ill_formed_after_good", "\xc3\xa9\xc3", u"\u00e9\ufffd", false},
                       Utf8Case{"truncated_at_end", "ok\xf0\x9f\x98", u"ok\ufffd", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,7 +73,9 @@
 }
 
 // The first and last code point of each encoded length, on both sides of the surrogate range,
-// and the pairs at both ends of the supplementary planes.
+// and the pairs at both ends of the supplementary planes. The leads E0, ED, F0 and F4 allow fewer
+// second bytes than the others, so the code points where the lead changes from or to one of them
+// are here as well.
 struct BoundaryCase {
   const char* name;
   std::u16string utf16;
@@ -85,12 +99,46 @@
     ::testing::Values(
         BoundaryCase{"u0001", u"\u0001", "\x01"}, BoundaryCase{"u007f", u"\u007f", "\x7f"},
         BoundaryCase{"u0080", u"\u0080", "\xc2\x80"}, BoundaryCase{"u07ff", u"\u07ff", "\xdf\xbf"},
-        BoundaryCase{"u0800", u"\u0800", "\xe0\xa0\x80"}, BoundaryCase{"ud7ff", u"\ud7ff", "\xed\x9f\xbf"},
+        BoundaryCase{"u0800", u"\u0800", "\xe0\xa0\x80"}, BoundaryCase{"u0fff", u"\u0fff", "\xe0\xbf\xbf"},
+        BoundaryCase{"u1000", u"\u1000", "\xe1\x80\x80"}, BoundaryCase{"ucfff", u"\ucfff", "\xec\xbf\xbf"},
+        BoundaryCase{"ud000", u"\ud000", "\xed\x80\x80"}, BoundaryCase{"ud7ff", u"\ud7ff", "\xed\x9f\xbf"},
         BoundaryCase{"ue000", u"\ue000", "\xee\x80\x80"}, BoundaryCase{"uffff", u"\uffff", "\xef\xbf\xbf"},
         BoundaryCase{"u10000", u"\U00010000", "\xf0\x90\x80\x80"},
+        BoundaryCase{"u3ffff", u"\U0003FFFF", "\xf0\xbf\xbf\xbf"},
+        BoundaryCase{"u40000", u"\U00040000", "\xf1\x80\x80\x80"},
+        BoundaryCase{"ufffff", u"\U000FFFFF", "\xf3\xbf\xbf\xbf"},
+        BoundaryCase{"u100000", u"\U00100000", "\xf4\x80\x80\x80"},
         BoundaryCase{"u10ffff", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         BoundaryCase{"mixed", u"a\u0080\u0800\U00010000z", "a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables pick single code points; this takes all of them, one plane at a time so that a failure
+// says where to look. Zero is left out because decoding stops there, and the surrogates because
+// they do not stand for characters. The encoded size is checked too, since an overlong form that
+// the decoder wrongly accepted would still survive the way there and back.
+TEST(Utf8RoundTrip, KeepsEveryCodePoint) {
+  for (int plane = 0; plane <= 0x10; ++plane) {
+    const char32_t first = static_cast<char32_t>(plane) << 16;
+    std::u16string text;
+    std::size_t expectedBytes = 0;
+    for (char32_t c = first; c < first + 0x10000; ++c) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+      } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      }
+      expectedBytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_EQ(utf8.size(), expectedBytes) << "plane " << plane;
+    std::u16string back;
+    EXPECT_TRUE(Utf8ToUtf16(utf8, back)) << "plane " << plane;
+    // Not EXPECT_EQ, which could print the text of the whole plane on a failure.
+    EXPECT_TRUE(back == text) << "plane " << plane;
+  }
+}
 
 // A surrogate that is not half of a pair in order becomes U+FFFD; its neighbours are kept.
 TEST(Utf16ToUtf8, ReplacesEachSurrogateOutsideAPair) {
@@ -107,6 +155,11 @@
       {std::u16string{0xDC00, 0xD800}, r + r},
       {std::u16string{0xD800, 0xD800, 0xDC00}, r + "\xf0\x90\x80\x80"},
       {std::u16string{0xDBFF, 0xDFFF, 0xDC00}, "\xf4\x8f\xbf\xbf" + r},
+      {std::u16string{u'a', 0xDC00, u'b'}, "a" + r + "b"},
+      // The units just outside the high and the low half do not pair up.
+      {std::u16string{0xD7FF, 0xDC00}, "\xed\x9f\xbf" + r},
+      {std::u16string{0xD800, 0xDBFF}, r + r},
+      {std::u16string{0xD800, 0xE000}, r + "\xee\x80\x80"},
   };
   // In D800 D800 DC00 the first unit stands alone and the second pairs up to give U+10000, so a
   // failed pairing must not swallow the unit after it.
@@ -128,6 +181,25 @@
   // U+20AC is above 0xFF and has no single byte, so the whole conversion gives no value instead of
   // a substitute character.
   EXPECT_EQ(Utf16ToAnsi(u"\u20ac"), std::nullopt);
+  // U+0100 is the first unit that does not fit; the letters around it do not save the text.
+  EXPECT_EQ(Utf16ToAnsi(u"a\u0100z"), std::nullopt);
+}
+
+TEST(AnsiConversion, KeepsEveryByteValueExceptZero) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(AnsiToUtf16(bytes), units);
+  EXPECT_EQ(Utf16ToAnsi(units), bytes);
+}
+
+// The inputs carry their full length, so only the conversion itself can end them at the zero.
+TEST(AnsiConversion, StopsAtTheFirstZero) {
+  EXPECT_EQ(AnsiToUtf16(std::string("A\xe9\0z", 4)), (std::u16string{u'A', 0xE9}));
+  EXPECT_EQ(Utf16ToAnsi(std::u16string{u'A', 0xE9, 0, u'z'}), std::string("A\xe9"));
 }
 
 }  // namespace
